The in-memory conversation tests can only run the helper's loop against a real comparison library. So they cannot show that the library path, the two captures, the security level and the threshold reach the matcher as sent, or that an unusual result, such as a negative or multi-byte one, comes back intact. Let a conversation test supply its own matcher and see which paths were requested. Use this to check one full request with several results, and check that a conversation with no input opens no library. Existing conversation tests should keep using the real library by default.

`Conversation::serve` runs `comparador::serve` with three callbacks. Reading and writing work on strings that a test can fill or inspect, but the third callback is fixed: it builds a `LibraryMatcher` from whatever path it receives. A test therefore sees the bytes going in and the bytes coming out, while what happens between the loop and the matcher stays hidden.

That hides some plausible mistakes. If the loop swapped the two captures, a real library would probably give the same answer, because comparing fingerprints is normally symmetric. If the result were reduced to a single byte or to a yes or no, a library that returns only small numbers would not reveal it either. The protocol promises `AvzMatch`'s result in 4 bytes, and the two numbers in a comparison are also 4 bytes each, so values that need more than one byte and negative values deserve a direct check.

I want the choice of matcher to belong to the conversation, as its input already does. A public `open` member of type `std::function`, initialised with the same lambda that `serve` uses today, does this. A test that says nothing about it still gets a `LibraryMatcher`, so the existing ones need no change. The alternative is a parameter on `serve()`, but `Conversation` is already a plain struct whose state is filled in before the call, and a member fits that shape better. Calling `comparador::serve` directly from a new test would mean repeating the read and write callbacks.

`serve` also records each path in `opened` before passing it to `open`. Doing this in the wrapper means the record exists whichever matcher is used, including the default one. It lets the case with no input say something new: today it checks that the exit code is 2 and that `output` is empty, and with the record it also checks that no library was asked for. Loading a library when nobody has named one would be a fault that those two checks miss.

The matcher for the new test is small. `RecordingMatcher` is always available, stores each comparison it receives and returns one fixed result. It has to write into a vector owned by the test, because the loop owns the matcher through a `std::unique_ptr` and destroys it, probably before `serve` returns. Keeping the record inside the matcher would leave the test nothing safe to read. The vector is declared before the conversation and outlives it, so the reference stays valid.

The values are chosen so that a mistake shows. The path contains non-ASCII bytes, since the first request is defined as UTF-8 and a conversion on the way would alter them. The captures come from fingers 1000 and 1001, so they differ and an exchange of the two is caught. The security level is -2, which tests the sign, and the threshold is 0x01020304, whose four bytes all differ.

Take the result 0x01020304. Under the present lines no conversation test can ask for it, because the answer is whatever the loaded library returns. With the new test, `readResult` must give back 0x01020304; a loop that kept only the lowest byte would give 4 and fail. For -1 the test expects -1, so a result turned into a plain 1 also fails. The result 0 is included because it means accepted and must come back as exactly that. In all three cases I expect exit code 0, one opened path, two answers and one recorded comparison.

There is a limit to what this proves. The test encodes and decodes with the same `comparador` functions, so it shows that values survive the trip, but it does not pin the little-endian order of the bytes. I also leave out the case where writing fails: `serve` is documented to return 2 for a broken conversation, but how it treats a failed write still has to be checked before a test relies on it. The production interface stays as it is, since `comparador::serve` already takes the opening function as a parameter.

@@ -224,6 +224,11 @@
     std::string input;
     std::size_t read = 0;
     std::string output;
+    // Gives the matcher for a library path. A test may put its own here before calling serve.
+    std::function<std::unique_ptr<brevast::matcher::Matcher>(std::string)> open =
+        [](std::string path) { return std::make_unique<LibraryMatcher>(std::move(path)); };
+    // The paths the helper asked to open, in order.
+    std::vector<std::string> opened;
 
     int serve()
     {
@@ -241,7 +246,10 @@
                 output.append(bytes);
                 return true;
             },
-            [](std::string path) { return std::make_unique<LibraryMatcher>(std::move(path)); });
+            [this](std::string path) {
+                opened.push_back(path);
+                return open(std::move(path));
+            });
     }
 
     // Splits the output back into message bodies with the same reader the helper uses, and stops
@@ -298,6 +306,51 @@
     EXPECT_NE(comparador::readResult(answers[2]), 0);
 }
 
+// Gives one fixed result and keeps what it was asked. The record belongs to the test, because
+// the helper's loop owns the matcher and destroys it.
+struct RecordingMatcher : brevast::matcher::Matcher {
+    RecordingMatcher(int answer, std::vector<comparador::Comparison>& record)
+        : result(answer), asked(record)
+    {
+    }
+    bool available() override { return true; }
+    int AvzMatch(const Capture& first, const Capture& second, int securityLevel,
+                 int threshold) override
+    {
+        asked.push_back({first, second, securityLevel, threshold});
+        return result;
+    }
+    int result;
+    std::vector<comparador::Comparison>& asked;
+};
+
+TEST(Comparador, CarriesTheRequestAndTheResultUnchanged)
+{
+    // UTF-8 bytes in the name, two different captures, a negative number and one of four
+    // different bytes.
+    const std::string path = "C:\\leitor\\Compara\xC3\xA7\xC3\xA3o.dll";
+    const comparador::Comparison sent{capture(1000, 0), capture(1001, 3), -2, 0x01020304};
+    for (int result : {0, -1, 0x01020304}) {
+        std::vector<comparador::Comparison> asked;
+        Conversation conversation;
+        conversation.open = [&](std::string) {
+            return std::make_unique<RecordingMatcher>(result, asked);
+        };
+        conversation.input =
+            comparador::message(path) + comparador::message(comparador::comparisonBody(sent));
+        EXPECT_EQ(conversation.serve(), 0);
+        EXPECT_EQ(conversation.opened, std::vector<std::string>{path});
+        const std::vector<std::string> answers = conversation.answers();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(comparador::readResult(answers[1]), result);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, sent.first);
+        EXPECT_EQ(asked[0].second, sent.second);
+        EXPECT_EQ(asked[0].securityLevel, sent.securityLevel);
+        EXPECT_EQ(asked[0].threshold, sent.threshold);
+    }
+}
+
 TEST(Comparador, EndsWithoutALibraryOrOnABrokenConversation)
 {
     Conversation unloadable;
@@ -328,6 +381,7 @@
     // cannot be used and 0 for a conversation that ends between messages.
     EXPECT_EQ(silent.serve(), 2);
     EXPECT_TRUE(silent.output.empty());
+    EXPECT_TRUE(silent.opened.empty());
 }
 
 #ifdef _WIN32
